The overload of LoadPictureFromPdf that takes a general control puts host icons into labels and buttons. A check box or radio button passed to it is silently left without its picture, although Qt can show an icon on such a widget. Let controls backed by a Qt button widget take the host icon too, at the width and height the caller asks for and with their text kept. An icon that cannot be decoded should leave such a control as it was. Labels and library buttons keep their present behaviour, and controls of other kinds are still ignored.

The control overload of LoadPictureFromPdf picks its target by library class: it has one branch for a Label and one for a Button, and the chain ends after the Button branch. The comment above the function says so openly: controls that are neither a label nor a button are ignored. A caller who passes a check box gets no picture and no sign that the call had no effect. The function is void, so the omission only shows on screen.

Nothing in Qt forces that limit. QCheckBox and QRadioButton derive from QAbstractButton, which has setIcon and setIconSize, and both draw the icon beside their text. BaseGUIObject already offers GetPlatformWindow, which returns the control's widget or null once it is gone. So I can ask the widget what it is with qobject_cast<QAbstractButton *>. I prefer that to a dynamic_pointer_cast per library class, because one test covers every control whose widget is a Qt button, and I need no further control headers. The library's check box and radio button are probably backed by those Qt classes, which still has to be checked.

The new case goes last, in an else branch after Label and Button. The order matters, because a library Button wraps a QPushButton, which is also a QAbstractButton. If the widget test came first, it would bypass Button::LoadPicture and the explicit Repaint. With the else branch, library buttons and labels go through the same calls as now. A group box or any other widget that is not a QAbstractButton fails the cast in setWidgetIcon and is still ignored, and so is a null widget.

The widget needs a QPixmap rather than encoded bytes. The label overload already decodes the bytes with loadFromData and then sets the device pixel ratio. Copying those lines would leave two decoders to keep in step, so I move them into RenderedIcon as toPixmap, which takes the ratio. On failure loadFromData leaves the pixmap null, so the label overload can test isNull and still return before setPixmap. A 100-pixel-wide icon with ratio 2 still covers 50 logical pixels in the label.

For the control overload the ratio is 1.0. The existing comment states that width and height are used as given, without the screen ratio, and I want a check box to follow the same rule as the other controls there. The cost is that the icon is not sharpened for a high-density screen. Scaling only this branch would make the same arguments mean different things depending on the control, which is worse.

Take a check box with the text "Read aloud" and a request for 24 by 24. Under the present lines neither branch matches, so the check box keeps whatever icon it had, normally none. Under the new lines setWidgetIcon decodes the bytes, sets the icon size to the pixmap's 24 by 24 and then sets the icon, while the text is untouched. The explicit size is needed because QIcon does not draw a pixmap larger than the widget's icon size, and the style's default is often 16 pixels, so the 24-pixel picture would be shrunk.

If the bytes do not decode, toPixmap returns a null pixmap and setWidgetIcon returns before it touches either property. An earlier icon and its size therefore both survive, which matches how the label overload keeps its picture. No Repaint call is needed after success, because setIcon schedules the update and the layout pass itself. QIcon also derives a greyed picture for the disabled state from the normal one, so a disabled check box looks right without a second rendering.

The existing tests call this overload with a label and a button, and those calls take the same branches as before. A new test should pass a control backed by a QCheckBox with a decodable icon, then check that icon() is not null, that iconSize() equals the decoded size and that text() is unchanged. A second case should feed undecodable bytes and expect the former icon and icon size. A third could pass a control whose widget is not a button and expect no change.

@@ -7,6 +7,8 @@
 #include "hostcall.h"
 #include "label.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 
@@ -39,12 +41,36 @@
     bool isValid() const { return m_bytes && m_count > 0; }
     const unsigned char *bytes() const { return m_bytes; }
     int count() const { return m_count; }
+    // Decodes the bytes into a pixmap with the given device pixel ratio; the pixmap is null when
+    // they do not decode.
+    QPixmap toPixmap(double ratio) const
+    {
+        QPixmap pixmap;
+        if (pixmap.loadFromData(m_bytes, static_cast<uint>(m_count)))
+            pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
 
 private:
     _t_ZPD_Bitmap *m_bitmap;
     unsigned char *m_bytes = nullptr;
     int m_count = 0;
 };
+
+// Shows the icon beside the text of a Qt button widget, such as a check box or a radio button.
+// Other widgets are ignored, and undecodable bytes leave the widget's icon and icon size alone.
+void setWidgetIcon(QWidget *widget, const RenderedIcon &icon)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button)
+        return;
+    const QPixmap pixmap = icon.toPixmap(1.0);
+    if (pixmap.isNull())
+        return;
+    // The style's default icon size would shrink a larger picture.
+    button->setIconSize(pixmap.size());
+    button->setIcon(QIcon(pixmap));
+}
 
 } // namespace
 
@@ -66,17 +92,17 @@
     const RenderedIcon icon(iconName, width, height, 0xFFFFFFFF);
     if (!icon.isValid())
         return;
-    QPixmap pixmap;
+    const QPixmap pixmap = icon.toPixmap(ratio);
     // Any failure, from a label without a QLabel behind it to undecodable bytes, leaves the
     // label's picture as it was.
-    if (!pixmap.loadFromData(icon.bytes(), static_cast<uint>(icon.count())))
+    if (pixmap.isNull())
         return;
-    pixmap.setDevicePixelRatio(ratio);
     widget->setPixmap(pixmap);
 }
 
-// Here width and height are used as given, without the screen ratio; controls that are neither a
-// label nor a button are ignored, and only a button is repainted after loading.
+// Here width and height are used as given, without the screen ratio. Besides labels and buttons,
+// any control with a Qt button widget behind it takes the icon, such as a check box; the rest are
+// ignored. Only a library button is repainted explicitly after loading.
 void LoadPictureFromPdf(const std::shared_ptr<TarnLib::BaseGUIObject> &control, const std::wstring &iconName,
                         int width, int height, uint32_t colour)
 {
@@ -90,6 +116,8 @@
     } else if (auto button = std::dynamic_pointer_cast<TarnLib::Button>(control)) {
         button->LoadPicture(icon.bytes(), icon.count(), TarnLib::ImageTypePng, TarnLib::ScaleNone, 0, false);
         button->Repaint();
+    } else {
+        setWidgetIcon(control->GetPlatformWindow(), icon);
     }
 }
 
